The tests for the design note's worked examples check each word's result, and the record that the serial backward pass leaves for it. Conversion in chunks, the backward pass on threads and the result written from its end are each checked on only one short word, so a fault that needs deep levels or long counts could slip past them. Every worked example should also be checked through these three, with the pass on threads covering the words that fill more than one chunk of 64 bytes and begin with their result. Counts of exactly 6, 7, 63 and 64 opening parentheses, which no example has, should be covered too.

The header comment says what this file promises: for each word, its result and the record that the backward pass leaves for it. That promise covers the serial reading only. The program reaches the same result in other ways: it converts in chunks, it reads backward on threads and stitches the chunks together, and it writes the result from its end without storing any fields. The words in the table are awkward ones, so they are the right inputs for those ways too.

The cost of the gap shows in the test of the result from its end. It places the 9-byte word "ab+cd-*e/", whose result "(((a+b)*(c-d))/e)" has 17 bytes, in pieces of one byte. No operand there has a count of "(" above 3, so the branch for operands with long counts never runs. The test of the backward pass in chunks has the same limit: it stitches one word of two chunks and compares the fields and the top of the long counts with those of the serial pass.

The second gap is in the counts themselves. According to the comment on the table, a field is the operator's code plus 4 times the count of "(", and a count of 7 or more is stored as 7 with the rest kept on the side. The sharp points are therefore 6, the last count that fits the field, and 7, the first that does not. An entry of the level window counts up to 63 and carries beyond that, so 63 and 64 are the other pair. A comparison that is off by one at either bound could pass with counts such as the 8 and 10 at the end of the table.

I keep those four words out of the note's table. The header comment ties that table to the design note, and the note does not list these words, so putting them there would make the comment false. They get a table of their own, boundExamples, and their own instantiation of the same suite. They then run through the same parameterised checks as the note's words, and the names of the existing instances stay as they are.

The four words share one shape: a divided by a left chain that starts at b, with the wanted count before b. A small builder, countBeforeB, makes the word and its result. The field of b and the long counts are still written out in the table. If the builder computed them from the count, it would repeat the rule under test, and a wrong rule could agree with itself.

Two of the words show the values. With a count of 6, b's field is 6 times 4 plus 2 for "/", which is 26, and the list of long counts is empty. With a count of 7, the field is 30 and the list holds 7. Today's suite has no word that would fail if the record treated 7 as a plain count, or 6 as a long one. With the new table, either mistake changes an expected value in a single row, and the test's name says which count it was.

The conversion in chunks goes through the public function, with chunks of 64 bytes and pieces of up to 1024. I run it with 2 threads and with 4, because the program has a minimum of three threads for reading backward on them. The checks are on the call's return value and the joined text only. Whether a word this short really takes the threaded path inside the public function is something I do not assert there, since that choice belongs to the program.

The backward pass on threads therefore gets a direct check as well, which calls readBackwardOnThreads and requires that it ends as threaded. Without that requirement, a word that quietly fell back to the serial pass would compare equal to itself and prove nothing. The word with a count of 64 has 131 bytes, so it makes three chunks and the last holds 3 bytes. The word with 63 has 129 bytes, and its last chunk is the single "/", a chunk without any operand.

Some words have to be left out of that check. One of 64 bytes or fewer fills a single chunk, so there is nothing to stitch. One whose result does not begin at its first byte is meant for the serial pass. I skip both with GTEST_SKIP and a reason, so that the test output says so openly. Both kinds still go through the other checks.

The comparison with the serial record already exists at the end of the chunk test, in the form I need. I move it into expectTheSerialRecord, which reads the word serially and compares the start, the start's count, every field after the first operand's, and the top of the long counts. The chunk test keeps its own assertions on the 32 "(" at the start and on the field of operand 32, and it calls the helper for the rest, so it loses nothing. Comparing only the top does not prove that the long counts are in the right order, and the joined text is the check that would expose a wrong order wherever threads are used.

For the result from its end, the local struct and lambda in the present test do most of what I want, but they insist on pieces of one byte. PlacedResult generalises the rule: each piece must end exactly where the one before it began, and the first must end at the size of the result. It writes a piece into the string only while that holds, so a wrong offset makes the test fail instead of writing outside the string.

The worked examples are then placed in pieces of 1, 7 and 1024 bytes. One byte is the tightest case. Seven does not divide the 17 bytes of the short result, so a short piece must come last, and 1024 is large enough to hold a short result in one go. Each piece is also checked against its limit, because the placement promises pieces of that size at most.

A word with left-over operands needs a different expectation. The pass sizes the result from the whole text, so each left-over operand leaves one byte in front that nothing fills, and the outcome is leftOver instead of placed. The string starts out full of "?", so the expected text is one "?" for each left-over byte, followed by the result. This pins down that the pass writes nothing in front of the result, which a comparison of the result alone would miss.

The existing test of the table's rows stays, since it spells out the order of the writes row by row, which the general check does not. It now compares a list of one-byte pieces with the reversed rows "/e)", "-d))", "*(c", "+b)" and "(((a". That still requires every piece to be a single byte, as the old condition on the size did. No check in the file becomes weaker, and nothing outside the tests has to change.

@@ -9,11 +9,16 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The worked examples of doc/design.md: for each word, its result and the
 // record that the backward pass leaves for it, as the note's tables give
 // them. A change to the record fails here until the note is brought up to date.
+// The same words then go through the program's other ways to the result: in
+// chunks, read backward on threads, and written from the result's end. Words
+// at the bounds of the record's forms, which the note does not list, follow in
+// a table of their own.
 
 namespace {
 
@@ -63,6 +68,56 @@
     for (std::size_t i = 0; i < count; ++i)
         copies += text;
     return copies;
+}
+
+// A place for a result written from its end: the bytes at their offsets, '?'
+// where none came, and the pieces in the order placed.
+struct PlacedResult {
+    std::string result;
+    std::vector<std::string> pieces;
+    std::size_t front; // the offset of the last piece placed
+    bool below = true; // each piece ends where the one before it begins
+
+    explicit PlacedResult(std::size_t size) : result(size, '?'), front(size) {}
+
+    static bool place(void* context, std::size_t offset, std::string_view bytes) noexcept
+    {
+        PlacedResult& seen = *static_cast<PlacedResult*>(context);
+        seen.below = seen.below && offset + bytes.size() == seen.front;
+        if (seen.below)
+            seen.result.replace(offset, bytes.size(), bytes);
+        seen.front = offset;
+        seen.pieces.emplace_back(bytes);
+        return true;
+    }
+};
+
+// Writes the result of `postfix` from its end to `seen`, in pieces of
+// `pieceSize` bytes at most.
+pti::detail::PlacedFromTheEnd placeFromTheEnd(const std::string& postfix, std::size_t pieceSize, PlacedResult& seen)
+{
+    using namespace pti::detail;
+    const std::size_t operators = block::countOperators(postfix.data(), postfix.size());
+    BackwardMemory memory(postfix.size() - operators, operators, false);
+    const Placement placement{PlacedResult::place, nullptr, &seen, pieceSize};
+    return placeBackward(postfix, memory, placement);
+}
+
+// Expects `stitched`, the record of `postfix` read on threads, to be the one
+// that the serial pass leaves. The result begins at the word's first byte.
+void expectTheSerialRecord(const std::string& postfix, const pti::detail::Record& stitched)
+{
+    using namespace pti::detail;
+    const std::size_t operators = block::countOperators(postfix.data(), postfix.size());
+    BackwardMemory memory(postfix.size() - operators, operators);
+    Record serial = memory.record();
+    Workspace work = memory.workspace();
+    ASSERT_TRUE(readBackward(postfix, serial.operands, serial, work));
+    EXPECT_EQ(stitched.start, serial.start);
+    EXPECT_EQ(stitched.startOpening, serial.startOpening);
+    for (std::size_t j = 1; j < serial.operands; ++j)
+        EXPECT_EQ(fieldAt(stitched.fields, j), fieldAt(serial.fields, j)) << "operand " << j;
+    EXPECT_EQ(stitched.longCounts.top, serial.longCounts.top);
 }
 
 // The note's tables. Field values: the code of the symbol (+ 0, * 1, / 2,
@@ -117,6 +172,28 @@
     },
 };
 
+// a / (...((b + c) + c)... + c), with `count` "(" before b, whose field and
+// long counts are given.
+WorkedExample countBeforeB(std::string name, std::size_t count, Field b, std::vector<std::size_t> longCounts)
+{
+    return {std::move(name),
+            "ab" + times("c+", count) + "/",
+            "(a/" + std::string(count, '(') + "b" + times("+c)", count) + ")",
+            0,
+            1,
+            fields({b}, {0, '+', 0}, count),
+            std::move(longCounts)};
+}
+
+// Not in the note: the last count that a field holds and the first long one,
+// then the last that an entry of the level window holds and the first carried.
+const WorkedExample boundExamples[] = {
+    countBeforeB("CountOfSix", 6, {26, '/', 6}, {}),
+    countBeforeB("CountOfSeven", 7, {30, '/', 7}, {7}),
+    countBeforeB("CountOf63", 63, {30, '/', 7}, {63}),
+    countBeforeB("CountOf64", 64, {30, '/', 7}, {64}),
+};
+
 class WorkedExamples : public testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedExamples, GiveTheResultAndTheRecordOfTheDesignNote)
@@ -140,8 +217,66 @@
     EXPECT_EQ(record.longCounts, example.longCounts);
 }
 
-INSTANTIATE_TEST_SUITE_P(DesignNote, WorkedExamples, testing::ValuesIn(workedExamples),
-                         [](const testing::TestParamInfo<WorkedExample>& example) { return example.param.name; });
+TEST_P(WorkedExamples, GiveTheResultInChunks)
+{
+    const WorkedExample& example = GetParam();
+    for (const pti::Options& options : {pti::Options{.pieceSize = 1024, .threads = 2, .chunkSize = 64},
+                                        pti::Options{.pieceSize = 1024, .threads = 4, .chunkSize = 64}}) {
+        SCOPED_TRACE(options.threads);
+        std::string joined;
+        EXPECT_TRUE(pti::postfixToInfix(
+            example.postfix,
+            [&joined](std::string_view piece) {
+                joined += piece;
+                return true;
+            },
+            options));
+        EXPECT_EQ(joined, example.infix);
+    }
+}
+
+TEST_P(WorkedExamples, LeaveTheSerialRecordOnThreads)
+{
+    using namespace pti::detail;
+    const WorkedExample& example = GetParam();
+    const std::string& postfix = example.postfix;
+    if (postfix.size() <= 64 || example.start > 0)
+        GTEST_SKIP() << "a single chunk, or a word for the serial pass";
+    const std::size_t operators = block::countOperators(postfix.data(), postfix.size());
+    BackwardMemory memory(postfix.size() - operators, operators);
+    Record stitched = memory.record();
+    Workspace work = memory.workspace();
+    ParallelBackward how{};
+    ASSERT_TRUE(readBackwardOnThreads(postfix, stitched.operands, stitched, work, 2, 64, nullptr, &how));
+    EXPECT_EQ(how, ParallelBackward::threaded);
+    expectTheSerialRecord(postfix, stitched);
+}
+
+// The size counted for the result has a byte for each left-over operand, in
+// front of the result, where nothing is placed.
+TEST_P(WorkedExamples, GiveTheResultFromItsEnd)
+{
+    using pti::detail::PlacedFromTheEnd;
+    const WorkedExample& example = GetParam();
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+        SCOPED_TRACE(pieceSize);
+        PlacedResult seen(example.start + example.infix.size());
+        EXPECT_EQ(placeFromTheEnd(example.postfix, pieceSize, seen),
+                  example.start > 0 ? PlacedFromTheEnd::leftOver : PlacedFromTheEnd::placed);
+        EXPECT_TRUE(seen.below);
+        EXPECT_EQ(seen.result, std::string(example.start, '?') + example.infix);
+        for (const std::string& piece : seen.pieces)
+            EXPECT_LE(piece.size(), pieceSize);
+    }
+}
+
+std::string nameOf(const testing::TestParamInfo<WorkedExample>& example)
+{
+    return example.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignNote, WorkedExamples, testing::ValuesIn(workedExamples), nameOf);
+INSTANTIATE_TEST_SUITE_P(Bounds, WorkedExamples, testing::ValuesIn(boundExamples), nameOf);
 
 // The note's example of a forward pass in chunks of 64 bytes: the left chain
 // x + y+ x 31 and the example of a count of 7 or more, added. The second
@@ -231,10 +366,6 @@
 
     // The stitch: a takes level 2's entry from the last chunk, "+" and one
     // "("; x takes level 1's count, the last chunk's 1 and its own 31.
-    BackwardMemory serialMemory(postfix.size() - operators, operators);
-    Record serial = serialMemory.record();
-    Workspace serialWork = serialMemory.workspace();
-    ASSERT_TRUE(readBackward(postfix, serial.operands, serial, serialWork));
     Record stitched = memory.record();
     Workspace work = memory.workspace();
     ParallelBackward how{};
@@ -242,9 +373,7 @@
     EXPECT_EQ(how, ParallelBackward::threaded);
     EXPECT_EQ(stitched.startOpening, 32u);
     EXPECT_EQ(fieldAt(stitched.fields, 32), fieldOf(operatorCode('+'), 1));
-    for (std::size_t j = 1; j < serial.operands; ++j)
-        EXPECT_EQ(fieldAt(stitched.fields, j), fieldAt(serial.fields, j)) << "operand " << j;
-    EXPECT_EQ(stitched.longCounts.top, serial.longCounts.top);
+    expectTheSerialRecord(postfix, stitched);
 }
 
 // The worked example without its left-over operand, its result written from
@@ -252,33 +381,20 @@
 // in the order of the note's table, go below those before them.
 TEST(DesignNote, TheResultFromTheEnd)
 {
-    using namespace pti::detail;
     const std::string postfix = "ab+cd-*e/";
     const std::string infix = "(((a+b)*(c-d))/e)";
-    const std::size_t operators = block::countOperators(postfix.data(), postfix.size());
-    struct Seen {
-        std::string result;
-        std::string placed; // the bytes in the order placed
-        bool below = true;  // each at the offset below the one before
-    } seen{std::string(infix.size(), '?'), {}};
-    const auto place = [](void* context, std::size_t offset, std::string_view bytes) noexcept {
-        Seen& s = *static_cast<Seen*>(context);
-        s.below = s.below && bytes.size() == 1 && offset == s.result.size() - s.placed.size() - 1;
-        if (offset < s.result.size())
-            s.result[offset] = bytes[0];
-        s.placed += bytes;
-        return true;
-    };
-    BackwardMemory memory(postfix.size() - operators, operators, false);
-    const Placement placement{place, nullptr, &seen, 1};
-    ASSERT_EQ(placeBackward(postfix, memory, placement), PlacedFromTheEnd::placed);
+    PlacedResult seen(infix.size());
+    ASSERT_EQ(placeFromTheEnd(postfix, 1, seen), pti::detail::PlacedFromTheEnd::placed);
     EXPECT_TRUE(seen.below);
     EXPECT_EQ(seen.result, infix);
-    // The table's rows, e, d, c, b, a, each written from its last byte.
-    std::string rows;
-    for (const std::string_view row : {"/e)", "-d))", "*(c", "+b)", "(((a"})
-        rows.append(row.rbegin(), row.rend());
-    EXPECT_EQ(seen.placed, rows);
+    // The table's rows, e, d, c, b, a, each written from its last byte, and
+    // each byte a piece.
+    std::vector<std::string> bytes;
+    for (const std::string_view row : {"/e)", "-d))", "*(c", "+b)", "(((a"}) {
+        for (std::size_t i = row.size(); i-- > 0;)
+            bytes.emplace_back(1, row[i]);
+    }
+    EXPECT_EQ(seen.pieces, bytes);
 }
 
 } // namespace
